The accessibility tests check how many rename notices a screen reader gets when paydays are switched on, but not which days they are for. Three notices for the wrong days, or three for the same day, would pass the count. Hiding paydays again is not covered there, and neither are the notices sent when work periods are turned on or off. Please make these tests state exactly which days are announced as renamed in both directions, and confirm that the grid's words return to what they were. The refresh that moves nothing should also confirm that the cells' words are unchanged.

ShowingPaydaysRenamesOnlyThePaydays promises more than it checks. After paydays are switched on and the window is refreshed, it expects Count of NameChanged among the cells to be 3, and it expects the words of 18 December to end with ", payday". Count adds one per matching notice and says nothing about which object each notice belongs to. The comment names 4 and 18 December and 1 January, but two of those three dates appear in no expectation there.

A concrete case shows the weakness. Suppose the program sent three rename notices for 18 December and none for the other two paydays. Count would give 3 and 18 December would still end with ", payday", so the test would pass while a screen reader kept stale words for two days. With the identity of each notice checked, the same fault gives "2026-12-18" three times, which differs from "2026-12-04", "2026-12-18", "2027-01-01", and the test fails.

The information is already recorded, because every notice carries its object. FocusedCells reads it for focus notices and drops anything that is not a cell. Renames need the same filter with another event type, so I move that loop into CellsTold, which takes the type, and let FocusedCells call it with QAccessible::Focus. Its result stays the same: the same cells, oldest first.

For the comparison I could build a set of expected cell pointers, but a failure would then print addresses, and a set would hide a cell announced twice. Instead RenamedDays turns each told cell into its date through the probe's CellDates and IsoDateText, which the included date header already declares. ISO dates of four-digit years sort in calendar order, so sorting the list makes the check independent of the order in which the refresh visits the cells. Duplicates stay in the list, so one notice per day is still required. The existing count stays as well.

The test also covers one direction only. When paydays are hidden, the same three cells lose a word, and a screen reader has to hear of that just as much. I clear the notices, set the switch off, refresh and expect the same three days. A fresh window must start with paydays hidden, since otherwise switching them on would rename nothing, so the words taken before the first switch are the right ones to compare with at the end.

That comparison needs the words of the whole grid, so AllCellTexts collects the accessible name of each cell in grid order. It includes the legend cells, which is useful here: a setting that disturbed the legend's words and failed to restore them would show up too. Comparing the full lists catches a cell whose words did not return, whether or not a notice was sent for it.

Work periods are the other setting I cover, in a test of their own. The fixture pins today to 10 December 2026 and places that day in cell 11, so the grid begins on 29 November. With a 28-day length and a period beginning on 13 December, the neighbouring first days are 15 November and 10 January, both outside the grid. Exactly one day should therefore be announced, "2026-12-13", and its words should end with "a work period begins". This rests on the window's default first day falling in line with 13 December, which is probably so but still has to be checked against the settings defaults.

In that test I remember the combo box's index before choosing 28 and put the same index back afterwards. This avoids assuming where the entry for no work periods stands in the list. I also call Main::RefreshAll after each choice, as the payday test does. If the choice already refreshes the window by itself, the second pass has no new words to announce, and a repeated notice would appear as a duplicate date and fail the test.

RefreshThatMovesNothingTellsNothing has a related gap. It expects no focus and no rename notices, but silence is right only if the words really stayed the same. A refresh that changed a cell's words without telling anyone would give a count of 0 and pass. Taking the words of the grid before the refreshes and comparing them afterwards closes that gap, and it fits the inputs: a full refresh, a taller window and a key that moves no date should leave every day as it was.

Nothing in the program has to change, and no existing expectation is relaxed. What the tests should pin down is the pairing between words and notices: the right days are announced once each when a setting appears, the same days are announced once each when it goes, and the grid then says what it said at the start. If one of these checks fails later, the message lists dates or whole cell texts, so the reader can see at once which day went wrong.

@@ -57,13 +57,39 @@
     }
 
     // The grid cells the screen reader was told have the focus, oldest first.
-    std::vector<QObject*> FocusedCells() const
-    {
-        // Focus notices for any other widget are dropped, so moving focus to the grid itself or to
+    std::vector<QObject*> FocusedCells() const { return CellsTold(QAccessible::Focus); }
+
+    // The days of the cells the screen reader was told have a new name, as "2026-12-04", in date
+    // order; a day told of twice is listed twice.
+    QStringList RenamedDays() const
+    {
+        const auto& cells = findWidgets(*m_form).gR;
+        QStringList days;
+        for (const QObject* told : CellsTold(QAccessible::NameChanged)) {
+            const auto cell = std::find(cells.begin(), cells.end(), told) - cells.begin();
+            days << IsoDateText(probe().CellDates()[static_cast<std::size_t>(cell)]);
+        }
+        days.sort();
+        return days;
+    }
+
+    // What every cell of the grid says, the legend's included, in grid order.
+    QStringList AllCellTexts() const
+    {
+        QStringList texts;
+        for (QObject* cell : findWidgets(*m_form).gR)
+            texts << Name(cell);
+        return texts;
+    }
+
+    // The grid cells of the notices of one type, oldest first.
+    std::vector<QObject*> CellsTold(QAccessible::Event type) const
+    {
+        // Notices for any other widget are dropped, so moving focus to the grid itself or to
         // another control doesn't show up in the cell count.
         std::vector<QObject*> cells;
         for (const AccessibleNotice& n : AccessibleNotices())
-            if (n.type == QAccessible::Focus && IsCell(n.object))
+            if (n.type == type && IsCell(n.object))
                 cells.push_back(n.object);
         return cells;
     }
@@ -367,6 +393,7 @@
     QSet<QObject*> texts{ui.lblStatus};
     for (Rectangle* cell : ui.gR)
         texts.insert(cell);
+    const QStringList before = AllCellTexts();
     AccessibleNotices().clear();
 
     // Three kinds of refresh in a row: a direct full refresh, a resize that lays the window out
@@ -378,6 +405,8 @@
 
     EXPECT_EQ(Count(QAccessible::Focus, texts), 0);
     EXPECT_EQ(Count(QAccessible::NameChanged, texts), 0);
+    // Telling nothing is right only because the cells still say what they said.
+    EXPECT_EQ(AllCellTexts(), before);
 }
 
 TEST_F(AccessibilityTest, ShowingPaydaysRenamesOnlyThePaydays)
@@ -387,6 +416,7 @@
     QSet<QObject*> cells;
     for (Rectangle* cell : ui.gR)
         cells.insert(cell);
+    const QStringList before = AllCellTexts();
     AccessibleNotices().clear();
     ui.swPaydays->setChecked(true);
     // The refresh after the switch is where the cell names change; only cells whose words gain ",
@@ -394,7 +424,37 @@
     Main::RefreshAll(*m_form);
     // 4 and 18 December and 1 January are the paydays of the grid.
     EXPECT_EQ(Count(QAccessible::NameChanged, cells), 3);
+    const QStringList paydays{QStringLiteral("2026-12-04"), QStringLiteral("2026-12-18"), QStringLiteral("2027-01-01")};
+    EXPECT_EQ(RenamedDays(), paydays);
     EXPECT_TRUE(CellText(Day(2026, 12, 18)).endsWith(QStringLiteral(", payday")));
+
+    // Hiding them again is told for the same days, and the grid says what it said before.
+    AccessibleNotices().clear();
+    ui.swPaydays->setChecked(false);
+    Main::RefreshAll(*m_form);
+    EXPECT_EQ(RenamedDays(), paydays);
+    EXPECT_EQ(AllCellTexts(), before);
+}
+
+TEST_F(AccessibilityTest, WorkPeriodsRenameOnlyTheirFirstDay)
+{
+    TMainForm& w = open();
+    const MainWidgets ui = findWidgets(w);
+    const int off = ui.cbWorkPeriodDays->currentIndex();
+    const QStringList before = AllCellTexts();
+    AccessibleNotices().clear();
+    ui.cbWorkPeriodDays->setCurrentIndex(ui.cbWorkPeriodDays->findData(28));
+    Main::RefreshAll(*m_form);
+    // The periods before and after begin on 15 November and 10 January, outside the grid.
+    const QStringList firstDay{QStringLiteral("2026-12-13")};
+    EXPECT_EQ(RenamedDays(), firstDay);
+    EXPECT_TRUE(CellText(Day(2026, 12, 13)).endsWith(QStringLiteral(", a work period begins")));
+
+    AccessibleNotices().clear();
+    ui.cbWorkPeriodDays->setCurrentIndex(off);
+    Main::RefreshAll(*m_form);
+    EXPECT_EQ(RenamedDays(), firstDay);
+    EXPECT_EQ(AllCellTexts(), before);
 }
 
 TEST_F(AccessibilityTest, StatusLineAndMonthTitleReadAsText)
